The comment above LobeUnderItsTargetDoesNotKeepTheSceneAlive says that an intersector owns its target and that the test is disabled. Neither is true, and the test still clears the targets by hand, so it never shows that a scene holding its own lobe can really be freed.

Correct the comment and let that test end without the manual clearing. Add cases for the intersectors' target: it follows the scene given to each update, a scene that dies leaves them without one, hits from a new scene replace the old ground once they arrive, and releasing a scene frees the lobe under it.

The starting point is the comment above LobeUnderItsTargetDoesNotKeepTheSceneAlive. It says that an intersector keeps a reference on its target, that scene -> lobe -> intersector -> scene is therefore a cycle, and that the test is disabled until the host changes. The test directly below it is a plain TEST_F whose name has no DISABLED_ prefix, so it runs. It also expects the reference count of terrain.root to be the same after lobe->update as before, which is the opposite of what the comment claims.

The host's taIsector settles which side is right. Its setTarget is documented as keeping no reference, with a target that dies clearing itself from the intersector, and m_target is a raw pointer. So the comment describes a state that no longer holds, and a reader who trusts it would look for a leak that isn't there.

The last line of that test has the same origin. It calls setTarget(nullptr) on all three intersectors so that the supposed cycle never leaks. Without a cycle the loop has no purpose, and it does some harm: the scene is always released after the targets are cleared, so the situation the test is named after, a scene going away while its own lobe still targets it, never happens there.

I replace the loop with a check that the three intersectors do target terrain.root. The reference count comparison stays as it is, and the new check gives it meaning: an unchanged count proves little if update had set no target. After that the test simply ends, and the local lobe and terrain are destroyed in the usual reverse order.

The release itself gets its own test, ReleasingTheSceneFreesTheLobeUnderIt. I make a plain tgNode as the scene, add the lobe to it, update the lobe against it and drop the test's own reference to the lobe. At that point taLightLobe::size() must be 1, because the scene still holds the lobe. After scene.reset() it must be 0. If intersectors counted their target, the three of them would keep the scene alive, the scene would keep the lobe, and the size would stay at 1.

I use tgNode::create() there instead of a FlatTerrain because the test needs exactly one owner that it can release at a chosen moment. No ground is needed, since nothing in that test computes hits. This is also why the file now includes host/scene/tgNode.h directly: it names the class itself and no longer reaches it only through the lobe.

The target is otherwise an input of update() that deserves its own cases. EachUpdateTargetsTheSceneItIsGiven updates against the fixture's terrain, then against another node, then against the terrain again, and expects all three intersectors to follow each time. Before the second update it puts hits at z = 5 into the intersectors, and the ground plane must come out as (0, 0, 5). That pins down that a change of target doesn't discard the hits already held.

ASceneThatDiesLeavesTheIntersectorsWithoutATarget covers the lobe that outlives its scene. The intersectors are in the synchronous service, the lobe has the plane (0, 0, 5), and the scene's count must not have grown through the update. Once the scene is released, all three targets must be null, the intersectors must still be in the service, and the plane must be unchanged. The next update against the terrain must aim them again, and because the hits have been cleared by then, the plane remains (0, 0, 5).

I deliberately don't let the synchronous service compute while the target is null. What it stores in an intersector without a target is a question about the service, and the lobe's behaviour can be checked without an answer to it. A test that relied on that answer would fail for reasons unrelated to the lobe.

The remaining case is a change of scene through the asynchronous service, where results arrive later than they are asked for. ANewSceneReplacesTheGroundOnceItsHitsArrive uses two grounds, one at height 10 and one at height 20. The lobe is updated against the low one, the first frameBegin submits that request, and the second publishes its hits and submits the low ground again, since that is still the target at that moment.

The lobe is then updated against the high ground, and its plane must be (0, 0, 10), because the hits it holds belong to the low one. The third frameBegin publishes the repeated low request and submits the high ground, so the next update still gives (0, 0, 10). The fourth publishes the high ground's hits, and the plane becomes (0, 0, 20). The light neither jumps early nor loses its plane in between.

Each frameBegin after the first comes after a waitIdle, because a frameBegin that finds the worker busy publishes and submits nothing, and the sequence would then depend on the machine's speed. I use the tolerance 1e-4 for these planes, as fits hits traced against real geometry, while the hits set by hand keep 1e-12. Both terrains live until the end of the test, and the service lets go of its intersectors before then.

Several of these cases ask the same question, so I add a small function, numTargeting, that counts how many of a lobe's intersectors target a given node, with null meaning no target. It's a free function in the anonymous namespace and not a fixture member, because both fixtures need it and the lobes in the service tests are local variables. Returning a count means a failure shows whether one intersector or all three went wrong.

Everything stays within this test code, and the program itself doesn't change. The opening comment of the file gains the target as a third subject, next to the reduction of hits and the service states. The existing expectations all remain; the only statement that goes without a direct replacement is the manual clearing, which is cleanup and not a check.

@@ -1,5 +1,6 @@
-// The lobe's terrain intersectors: reducing their hits to a ground plane, and
-// the states that decide when they are in the intersection service.
+// The lobe's terrain intersectors: reducing their hits to a ground plane, the
+// states that decide when they are in the intersection service, and the scene
+// they target, which they do not keep alive.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "host/app/taIsectorServiceAsynchronous.h"
 #include "host/base/tbOptions.h"
+#include "host/scene/tgNode.h"
 #include "support/NotifyCapture.h"
 #include "support/TerrainFixture.h"
 #include "tests/lobe/LobeTestSupport.h"
@@ -21,6 +23,13 @@
 
 const char* const kAdding = "Adding isectors for lobe beam to service";
 const char* const kRemoving = "Removing isectors for lobe beam from service";
+
+// How many of a lobe's three intersectors target a node (null: no target).
+int numTargeting(const taLightLobe* lobe, const tgNode* target) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) n += lobe->getIsector(i)->getTarget() == target ? 1 : 0;
+    return n;
+}
 
 // A named lobe above flat ground, with a synchronous service the test never
 // runs: the hits are the ones the test puts into the intersectors.
@@ -228,6 +237,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lobe->getIsector(i)->getIsectMask(), 0x5u);
 }
 
+// --- The scene they target -------------------------------------------------
+
+TEST_F(taLightLobeIsectTest, EachUpdateTargetsTheSceneItIsGiven) {
+    tbRefPtr<tgNode> other = tgNode::create();
+    update();
+    EXPECT_EQ(numTargeting(lobe, terrain.root), 3);
+    hitPlane(5.0);
+    lobe->update(other);
+    EXPECT_EQ(numTargeting(lobe, other), 3);
+    // The hits already held are read whichever scene comes with the update.
+    expectVecNear(lobe->getGroundPlane(), {0.0, 0.0, 5.0}, 1e-12, "plane");
+    update();
+    EXPECT_EQ(numTargeting(lobe, terrain.root), 3);
+}
+
+TEST_F(taLightLobeIsectTest, ASceneThatDiesLeavesTheIntersectorsWithoutATarget) {
+    lobe->preConfigure();
+    hitPlane(5.0);
+    tbRefPtr<tgNode> scene = tgNode::create();
+    const int before = scene->getRef();
+    lobe->update(scene);
+    ASSERT_EQ(numTargeting(lobe, scene), 3);
+    EXPECT_EQ(scene->getRef(), before);
+    scene.reset();
+    EXPECT_EQ(numTargeting(lobe, nullptr), 3);
+    EXPECT_EQ(inService(), 3);
+    expectVecNear(lobe->getGroundPlane(), {0.0, 0.0, 5.0}, 1e-12, "plane");
+
+    // The next update aims them again; without hits the plane stays.
+    noHits();
+    update();
+    EXPECT_EQ(numTargeting(lobe, terrain.root), 3);
+    expectVecNear(lobe->getGroundPlane(), {0.0, 0.0, 5.0}, 1e-12, "plane");
+}
+
 // --- In and out of the service -------------------------------------------
 
 TEST_F(taLightLobeIsectTest, PreConfigureHandsTheIntersectorsToTheService) {
@@ -459,11 +503,38 @@
     service->removeAllIsectors();
 }
 
-// An intersector keeps a reference on its target. When the target is the
-// scene that holds the lobe, scene -> lobe -> intersector -> scene is a
-// cycle: releasing the application's last reference frees nothing. Disabled
-// until the host's intersector stops owning its target; the test breaks the
-// cycle by hand at the end so that it never leaks.
+TEST_F(taLightLobeIsectServiceTest, ANewSceneReplacesTheGroundOnceItsHitsArrive) {
+    terraintest::FlatTerrain low(2000.0, 8, 10.0);
+    terraintest::FlatTerrain high(2000.0, 8, 20.0);
+    taLightMap::instance()->preConfigure();
+    taIsectorService* service = taLightMap::instance()->getIsectorService();
+    ASSERT_NE(service, nullptr);
+    tbRefPtr<taLightLobe> lobe = taLightLobe::create();
+    lobe->setTranslate(30.0, 40.0, 100.0, false);
+    lobe->setRotate(20.0, -30.0, 0.0, false);
+    lobe->preConfigure();
+    lobe->update(low.root);
+    service->frameBegin();  // submits the low ground
+    service->waitIdle();
+    service->frameBegin();  // publishes it and submits it once more
+    lobe->update(high.root);
+    expectVecNear(lobe->getGroundPlane(), {0.0, 0.0, 10.0}, 1e-4, "low plane");
+    service->waitIdle();
+    service->frameBegin();  // publishes the low ground again, submits the high one
+    lobe->update(high.root);
+    expectVecNear(lobe->getGroundPlane(), {0.0, 0.0, 10.0}, 1e-4, "plane in between");
+    service->waitIdle();
+    service->frameBegin();  // publishes the high ground
+    lobe->update(high.root);
+    expectVecNear(lobe->getGroundPlane(), {0.0, 0.0, 20.0}, 1e-4, "high plane");
+    service->waitIdle();
+    service->removeAllIsectors();
+}
+
+// An intersector keeps no reference on its target. When the target is the
+// scene that holds the lobe, a reference would close the cycle scene -> lobe
+// -> intersector -> scene, and releasing the application's last reference
+// would free nothing.
 TEST_F(taLightLobeIsectServiceTest, LobeUnderItsTargetDoesNotKeepTheSceneAlive) {
     terraintest::FlatTerrain terrain(2000.0, 8, 10.0);
     tbRefPtr<taLightLobe> lobe = taLightLobe::create();
@@ -471,7 +542,19 @@
     const int before = terrain.root->getRef();
     lobe->update(terrain.root);
     EXPECT_EQ(terrain.root->getRef(), before) << "the intersectors hold the scene that holds them";
-    for (int i = 0; i < 3; ++i) lobe->getIsector(i)->setTarget(nullptr);
+    EXPECT_EQ(numTargeting(lobe, terrain.root), 3);
+}
+
+TEST_F(taLightLobeIsectServiceTest, ReleasingTheSceneFreesTheLobeUnderIt) {
+    tbRefPtr<tgNode> scene = tgNode::create();
+    tbRefPtr<taLightLobe> lobe = taLightLobe::create();
+    scene->addChild(lobe, -1, ~0u);
+    lobe->update(scene);
+    ASSERT_EQ(numTargeting(lobe, scene), 3);
+    lobe.reset();
+    EXPECT_EQ(taLightLobe::size(), 1u);  // the scene holds it
+    scene.reset();
+    EXPECT_EQ(taLightLobe::size(), 0u) << "the intersectors keep the scene that holds them alive";
 }
 
 }  // namespace
